A setting store with uncommitted writes can report one thing and commit another. If a commit fails and someone then asks for the store's path, a configuration changed in the meantime silently redirects the waiting writes to a different file. Asking for the path before first use likewise ties the store to a file the configuration may no longer name. Separately, a key removed and set again before a commit is listed at the end, but the commit writes it at its old place. Asking for the path should leave the store as it is, and a commit should write to the file the store was using, in the order the store showed.

A setting store keeps two things between writes and a commit: `view`, which answers reads, and `pending`, the changes still to be merged into the file. They are useful only if replaying `pending` on the file gives what `view` shows, and if that file is the one `view` came from. The present code breaks both conditions, in two separate ways. The results are related, because in each case the caller commits something other than what the store reported.

The first way is the path. `resolvePath` takes the whole `Preference` and stores its result in `pref->localPath`. It is called from `ensureLoaded`, where fixing the path makes sense, and also from `preferenceLocalPath`, which should only answer a question. `preferenceLocalPath` calls it whenever the state is `kUnread`, without looking at whether a path is already held.

`kUnread` does not mean only that the store has never been used. The comment on `ensureLoaded` says the file is read again after a failed commit, with the writes still pending, so the failed commit probably puts the state back to `kUnread`. Asking for the path at that moment is natural, for instance to name the file in an error message, and that is exactly when the question does harm.

Take an OD store whose name resolves to `od_stream_1.ini`, with one write pending. The commit fails, the configuration is changed to name `od_stream_2.ini`, and a caller asks for the path. Today `localPath` becomes the second file. The next access sees a non-empty `localPath`, skips the lookup and loads the second file, so a retried commit merges the write there. With the new lines the question returns the first file, and the retry goes to that file too.

The same assignment causes a quieter problem before the first access. A query on a fresh store fills `localPath`, and `ensureLoaded` then skips its own lookup because the path is no longer empty. If the configuration changes between the query and the first read, the store opens the old file. That contradicts the comment on `resolvePath`, which promises that a configuration changed earlier in the run is followed.

I could patch only the condition in `preferenceLocalPath`, but the query on a fresh store would still leave its answer behind. It is better for `resolvePath` to take the id and an output string, so that it cannot touch the store at all. `ensureLoaded` passes `&pref->localPath` and so fixes the path at first access, while `preferenceLocalPath` passes the caller's string. The lookup and its message about a path that is too long stay the same.

In `preferenceLocalPath` the lookup then runs only when the state is `kUnread` and `localPath` is empty. Otherwise the held path is returned. A store whose first access failed before a path was found still gives `RV_IO_ERROR` with an empty string, as it does now. When a lookup fails, the caller's string is left alone, because `resolvePath` assigns it only on success, which also matches today's behaviour.

The second way is the order of changes. `change` applies each change to `view` and then looks in `pending` for an entry with the same key. If it finds one, it overwrites it whole, including the `removed` flag. For a value set twice that is right. For a removal followed by a set it loses information, because the removal is what moves the key: `PrefTable::put` replaces an existing key in place and appends a missing one.

Consider a file holding `a=1` and `b=2`, where a caller removes `a` and then sets it to 3. The view goes through both steps and shows `b=2`, `a=3`. The pending list holds only the set, since it overwrote the removal, so the commit finds `a` still in the file and writes `a=3`, `b=2`. With the new lines the list holds the removal and then the set, and the commit writes `b=2`, `a=3`, as shown before it.

New keys have the same fault without any earlier entry in the file. Set `x`, set `y`, remove `x` and set `x` again: the view shows `y` then `x`, yet the present list ends up with `x` in its original first slot and writes it ahead of `y`. So it is not enough to remember that a key was removed. The list has to keep the position of the later set as well.

The alternative is to make the view follow the list, so that a key set after a removal returns to its old place. That would need the view to remember where removed keys stood, which `PrefTable` has no call for. It would also disagree with the global store, where `change` passes each change straight to `writeChanges`, so a removal and a later set reach the file as separate steps. Recording the changes faithfully is simpler and leaves one meaning for both kinds of store.

Appending every change without merging would also be correct, but a long-lived store that sets the same keys over and over would grow its list without need. `addPending` therefore merges only where the replay cannot tell the difference. A set after a set updates the value in place. A removal drops whatever was waiting for the key and is appended. A set after a removal is appended, so a key has at most two entries.

Removing such a key again needs care. With a removal and a set of `a` both waiting, a second removal has to clear both, otherwise a stale set could survive. `std::remove_if` over the whole list handles that, and the search for the last change runs from the back, so a set made after a removal is the one that gets updated. The cost is still one pass over the list, as in the present loop.

Tests should cover both parts. For the path, one case fails a commit, changes the configured name, asks for the path and commits again, then checks that the first file received the write and the second did not. Another asks for the path on a fresh store, changes the name and expects the first read to use the new file. For the order, the `a`, `b` and `x`, `y` sequences should give the same `preferenceEntries` before and after the commit.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,8 +65,11 @@
     bool faultsApply = true;
     char selector[12] = {};  // the id as text, for injected failures
     State state = kUnread;
+    // Empty until the first access to the store's values, then fixed: the pending changes belong
+    // to this very file.
     std::string localPath;
     PrefTable view;  // the file as read or last written, with the pending changes applied
+    // In the order that gives the view when they are replayed on the file (see addPending).
     std::vector<PrefChange> pending;
 
     bool durable() const { return id == PREFERENCE_ID_GLOBAL; }
@@ -75,14 +79,15 @@
 
 using namespace tolvek::sim;
 
-// Host path of the store's file. A setting store's name is looked up in the configuration as
-// it stands now, so a configuration changed earlier in the run is followed.
-retval_t resolvePath(Preference* pref) {
+// Host path of the file of the store with this id. A setting store's name is looked up in the
+// configuration as it stands now, so a configuration changed earlier in the run is followed.
+// Whether the answer is kept is the caller's choice; *localPath is set only on success.
+retval_t resolvePath(int32_t id, std::string* localPath) {
     std::string cameraPath;
-    if (pref->id == PREFERENCE_ID_GLOBAL) {
+    if (id == PREFERENCE_ID_GLOBAL) {
         cameraPath = kGlobalStoreFile;
     } else {
-        const SettingStoreInfo* info = settingStore(pref->id);
+        const SettingStoreInfo* info = settingStore(id);
         if (info == nullptr) {
             return RV_INVALID_PARAM;
         }
@@ -102,11 +107,11 @@
     }
     tolvek::LocalPath local(cameraPath.c_str());
     if (local.c_str() == nullptr) {
-        fprintf(stderr, "preference store %d: path too long: %s\n", pref->id, cameraPath.c_str());
+        fprintf(stderr, "preference store %d: path too long: %s\n", id, cameraPath.c_str());
         fflush(stderr);
         return RV_IO_ERROR;
     }
-    pref->localPath = local.c_str();
+    *localPath = local.c_str();
     return RV_OK;
 }
 
@@ -118,13 +123,14 @@
     }
 }
 
-// The file is read at the first access, not at creation, so that a file made later in the
-// same run (from a template, say) is seen; after a failed commit it is read again, with the
-// writes still pending. A file that cannot be used keeps failing: writing over it could destroy
-// settings we could not read.
+// The file is looked up and read at the first access, not at creation, so that a file made later
+// in the same run (from a template, say) is seen. From then on the store stays with that file:
+// after a failed commit the same one is read again, with the writes still pending, whatever the
+// configuration names by then. A file that cannot be used keeps failing: writing over it could
+// destroy settings we could not read.
 retval_t ensureLoaded(Preference* pref) {
     if (pref->state == Preference::kUnread) {
-        retval_t r = pref->localPath.empty() ? resolvePath(pref) : RV_OK;
+        retval_t r = pref->localPath.empty() ? resolvePath(pref->id, &pref->localPath) : RV_OK;
         if (r == RV_OK) {
             r = loadPrefFile(pref->localPath.c_str(), &pref->view);
         }
@@ -225,6 +231,25 @@
     return *text != nullptr ? RV_OK : RV_NOT_FOUND;
 }
 
+// Adds a change to the pending ones, merging it with those of the same key only where replaying
+// them on the file still gives the order that the view shows. A key set after its removal goes to
+// the end of the view, so its removal stays in the list and the new value is added behind it: a
+// key has at most these two entries.
+void addPending(std::vector<PrefChange>* pending, const PrefChange& next) {
+    const auto sameKey = [&next](const PrefChange& old) { return old.key == next.key; };
+    if (next.removed) {
+        // Nothing that was pending for the key matters any more.
+        pending->erase(std::remove_if(pending->begin(), pending->end(), sameKey), pending->end());
+    } else {
+        const auto last = std::find_if(pending->rbegin(), pending->rend(), sameKey);
+        if (last != pending->rend() && !last->removed) {
+            last->value = next.value;  // set again: the key keeps its place
+            return;
+        }
+    }
+    pending->push_back(next);
+}
+
 retval_t change(Preference* pref, const char* key, const char* value, bool removed) {
     retval_t r = ensureLoaded(pref);
     if (r != RV_OK) {
@@ -235,13 +260,7 @@
         return writeChanges(pref, std::vector<PrefChange>(1, next));
     }
     applyChange(&pref->view, next);
-    for (PrefChange& old : pref->pending) {
-        if (old.key == next.key) {
-            old = next;
-            return RV_OK;
-        }
-    }
-    pref->pending.push_back(next);
+    addPending(&pref->pending, next);
     return RV_OK;
 }
 
@@ -441,12 +460,12 @@
     if (pref == nullptr || out == nullptr) {
         return RV_INVALID_PARAM;
     }
-    if (pref->state == Preference::kUnread) {
-        retval_t r = resolvePath(pref);
-        if (r != RV_OK) {
-            return r;
-        }
-    }
+    if (pref->state == Preference::kUnread && pref->localPath.empty()) {
+        // Not accessed yet: the answer is not kept, so that the first access still follows a
+        // configuration changed after this call.
+        return resolvePath(pref->id, out);
+    }
+    // Once accessed, the store stays with its file, also while writes wait after a failed commit.
     *out = pref->localPath;
     return pref->localPath.empty() ? RV_IO_ERROR : RV_OK;
 }
